The scroller is a finger-sized bar, yet its touch input is tested with only one real drag: from the nub's starting place to the middle of the track, with the default maximum. Touch drags to the ends of the track, past them, or with another maximum are not checked. Neither is a touch on a nub that SetPosition or an earlier drag has moved. Please cover these cases, including that a touch on the place the nub has left does nothing. The existing touch checks must stay, and the scroller itself must not change.

TouchDragsTheNub is the touch test in question. It presses at y 48, moves to y 168, lifts, and expects a nub top of 120 and the single report 4. It then touches at 300, moves to 320 and expects no further report. That proves touch input reaches the nub and that a touch beside it is ignored, but the only drag that moves the nub starts from its first place and ends in the middle of the track.

The mouse side goes further. The rows of the ScrollerDrag table include a move to y 1000 that has to stop at top 243, and maximums of 3 and 0. TScroller takes touch events itself in its event override, so a touch drag does not arrive as mouse events, and the mouse rows say nothing certain about it. The two inputs probably meet in the same private handlers, but the way into them differs: the touch side has to decide whether the finger is on the nub and has to pass on a usable point. Those are the steps I want to pin down.

I could run the whole mouse table a second time by touch, but one kind of row does not carry over safely. A mouse move to y 48 after taking the nub at 48 is still a move, whereas a touch point that stays where it was pressed may be treated as stationary by Qt. I don't want a test to rest on that. So touch gets its own parameterised suite, derived from ScrollerDrag so that it shares the Drag struct, with rows in which the finger always travels.

The rows follow from the rule the mouse tests already use: the top is y minus 48, held between 0 and 243, and the position is top * max / 243 rounded down. A move to y -50 must leave the top at 0 and report 0, while moves to 291 and 1000 must both give top 243 and report 10. The row for y 290 is the sharpest: the top is 242, and 2420 / 243 is just under 10, so the report must be 9. With a maximum of 3, a move to 168 gives top 120, and 360 / 243 reports 1. Today no touch check covers any of these five inputs.

The second gap is the nub's place at the moment of the touch. If the hit test used the designed place instead of the current one, the present test would still pass, because its successful drag starts from there and its second touch at 300 is far from both places. On a screen the owner moves the nub with SetPosition whenever its list scrolls, so fingers usually meet a nub that has already moved.

For that I place the nub with SetPosition(3), which puts its top at 87. A touch from 48 to 60 then lies where the nub used to be, so the top must stay 87 and nothing may be reported. I keep that finger short of 87 for the whole movement, because what should happen when a finger slides onto the nub is a separate question. Next, a touch at the new middle, 135, moved to 168, must give top 120 and report 4. A last touch at 168, the middle after that drag, moved to 100, must give top 52 and report 2. The collected reports are therefore exactly 4 and 2, which also shows that pressing and lifting stay silent.

All of these tests need the same press, move and release, so I put that sequence into one fixture helper beside dragTo. It takes the device and the two y values, since a touch, unlike press(), has to say where on the scroller it lands. The three events must remain separate statements, because each temporary sequence delivers its event when it is destroyed, so the comment that explains this moves into the helper with them.

TouchDragsTheNub keeps its name, its inputs and its three expectations, and only sends its events through the helper. It creates one device and uses it for both drags, as before, and the new test for the moved nub does the same. Every new drag takes the nub exactly at its middle, because the known tops are stated for that grip only. I leave the tops that SetPosition gives under other maximums alone too, since the expected values I can rely on are those for the default of 10.

@@ -42,6 +42,15 @@
         moveTo(y);
         release(y);
     }
+    // Touches the scroller at its client y from, moves the finger to the client y to and lifts it.
+    // Each statement sends its own event, because the temporary sequence is delivered when it is
+    // destroyed at the end of the line.
+    void touchDrag(QPointingDevice *device, int from, int to)
+    {
+        QTest::touchEvent(scroller, device).press(0, QPoint(15, from));
+        QTest::touchEvent(scroller, device).move(0, QPoint(15, to));
+        QTest::touchEvent(scroller, device).release(0, QPoint(15, to));
+    }
 
     QWidget host;
     // Owned by host as its Qt parent, so it is not deleted here; host has to be declared first.
@@ -71,6 +80,10 @@
 {
 };
 
+class ScrollerTouchDrag : public ScrollerDrag
+{
+};
+
 // Exactly one report is expected, so pressing and lifting the finger must stay silent. With a
 // maximum of 0 the nub still follows the finger, but the position is 0.
 TEST_P(ScrollerDrag, ReportsTheNubPlace)
@@ -86,6 +99,20 @@
                          testing::Values(Drag{10, 168, 120, 4}, // 4.93 truncated
                                          Drag{10, 48, 0, 0}, Drag{10, -50, 0, 0}, Drag{10, 291, 243, 10},
                                          Drag{10, 1000, 243, 10}, Drag{3, 168, 120, 1}, Drag{0, 168, 120, 0}));
+
+TEST_P(ScrollerTouchDrag, ReportsTheNubPlace)
+{
+    scroller->SetMax(GetParam().max);
+    touchDrag(QTest::createTouchDevice(), 48, GetParam().y);
+    EXPECT_EQ(nubTop(), GetParam().top);
+    EXPECT_EQ(reports, QList<int>{GetParam().position});
+}
+
+// The finger leaves y 48 in every place, so that each touch really moves.
+INSTANTIATE_TEST_SUITE_P(Places, ScrollerTouchDrag,
+                         testing::Values(Drag{10, 290, 242, 9}, // 9.96 truncated
+                                         Drag{10, -50, 0, 0}, Drag{10, 291, 243, 10},
+                                         Drag{10, 1000, 243, 10}, Drag{3, 168, 120, 1}));
 
 // At y 100 the top is 52 and 520 / 243 gives 2; at y 200 it is 152 and 1520 / 243 gives 6. The
 // repeated move is reported again although nothing changed.
@@ -139,18 +166,28 @@
 TEST_F(ScrollerTest, TouchDragsTheNub)
 {
     QPointingDevice *device = QTest::createTouchDevice();
-    // Each statement sends its own event, because the temporary sequence is delivered when it is
-    // destroyed at the end of the line.
-    QTest::touchEvent(scroller, device).press(0, QPoint(15, 48));
-    QTest::touchEvent(scroller, device).move(0, QPoint(15, 168));
-    QTest::touchEvent(scroller, device).release(0, QPoint(15, 168));
+    touchDrag(device, 48, 168);
     EXPECT_EQ(nubTop(), 120);
     EXPECT_EQ(reports, QList<int>{4});
     // Lifted: further touches off the nub do not drag.
-    QTest::touchEvent(scroller, device).press(0, QPoint(15, 300));
-    QTest::touchEvent(scroller, device).move(0, QPoint(15, 320));
-    QTest::touchEvent(scroller, device).release(0, QPoint(15, 320));
+    touchDrag(device, 300, 320);
     EXPECT_EQ(reports, QList<int>{4});
 }
 
+TEST_F(ScrollerTest, TouchTakesTheNubWhereItIs)
+{
+    QPointingDevice *device = QTest::createTouchDevice();
+    // The nub's top is now 87, so a touch where the nub was before misses it.
+    scroller->SetPosition(3);
+    touchDrag(device, 48, 60);
+    EXPECT_EQ(nubTop(), 87);
+    EXPECT_TRUE(reports.isEmpty());
+    // Its middle is at 135, and at 168 after the first drag.
+    touchDrag(device, 135, 168);
+    EXPECT_EQ(nubTop(), 120);
+    touchDrag(device, 168, 100);
+    EXPECT_EQ(nubTop(), 52);
+    EXPECT_EQ(reports, (QList<int>{4, 2}));
 }
+
+}
